A call through the service client should always end in a response that can be trusted, and today it does not. When an answer cannot be read to its end, from a peer or from a handler in this process, the failed response still carries the fields read before the error. When an in-process handler, or the writing or reading of a packet, throws a standard exception other than WrongPacketFormat, that exception reaches the caller.

A failed response should hold just Result and Details, and those exceptions should become Results: -1 for the handler, 3 for the request, 4 for a peer's answer. An in-process answer that cannot be converted keeps the handler's own Result and Details. Existing codes and texts stay.

The contract I work from is the one on PeerCaller: call never throws, never answers null, and reports every failure as a response with a non-zero Result and readable Details. The callers of ServiceClient are written against that. Two things in send, adopt and exchange break it, and both concern how a failure is turned into the packet that the caller gets.

The first is leftover data. In send, one packet from makeResponse is both the target of parse and the carrier of the failure. If parse throws WrongPacketFormat, the catch block calls setResult on that same packet. Binding packets reset themselves at the start of parse and then store each element as it is read, so everything before the error is already in place, and setResult replaces only Result and Details.

Take an NSFindServiceResponse and a body with Result 0, Details "OK" and a complete ServiceURL element of "a", cut off before the closing root tag. Under the present lines the caller gets Result 4, Details starting with "Wrong response format: ", and ServiceURL still "a". With the new lines the half-read packet is dropped and a second one from the factory is filled, so Result and Details are the same as before and ServiceURL is empty.

adopt has the same fault, and there it contradicts its own comment, which says that only Result and Details carry over when the round trip fails. It parses the handler's serialized answer into expected, swallows WrongPacketFormat, and then calls setResult on that same expected. It is worse than in the HTTP case, because the handler's Result may well be 0. The caller then sees a success with some fields filled and others missing.

I keep the carried-over Result there, even when it is 0. Reporting such an answer as Result 4 would be defensible, but the present code deliberately passes the handler's verdict on, and a caller that only wants to know whether the command succeeded gets the right answer from it. What changes is that the remaining fields hold the defaults of a new packet.

The second fault is exceptions that escape. send calls dispatchInProcess with nothing around it, so whatever dispatchLocal throws goes straight to the caller. A handler that throws std::runtime_error("no disk") makes call throw today. Afterwards the caller gets Result -1 and Details "Command handler raised an exception", which is the code ResultCodes.h reserves for a handler that threw. The application's own dispatcher probably catches handler errors already, but LocalDispatcher is an interface and makes no such promise.

Serializing and parsing are similar. exchange catches only WrongPacketFormat around command() and serialize(), and send catches only WrongPacketFormat around parse. A request whose serialize throws std::runtime_error("no id") escapes now. With the new lines it gives Result 3 and Details "Wrong request format: no id". For WrongPacketFormat the text must still come from message(), because its what() is just the class name, so packetErrorText asks for the message first and uses what() for other exceptions.

The main design question is how to get a clean packet. Packet has neither a reset nor a clone, and adding one would touch every packet class. The caller already supplies a way to make new packets, namely makeResponse, so asking it a second time on failure is the cheapest correct answer. The typed calls pass a lambda that constructs a new R on each call, so a second call is harmless. The extra construction happens only when parsing or conversion has failed.

adopt takes both packets by value and has no access to the factory, and its signature is declared in the header. So I let it do only the conversion and throw when that fails, and send, which holds the factory, builds the fallback. Because adopt takes the local packet over, send has to read its Result and Details beforehand. verdictOf does that, and it turns a packet that is no response at all into the same -1 verdict that the inner catch in adopt gives today.

Reading the verdict first costs two virtual calls on each in-process answer, even when the types match and adopt returns the packet untouched. I accept that. The alternative is a type comparison in send that duplicates the one in adopt. Nor does a failure while reading the verdict spoil a good answer, since the verdict is used only if adopt throws.

In exchange the serialized request lives in outcome.body and is overwritten by the answer, which is why the end of the function has to clear it again on failure. The early return for a bad request skips that clearing. I give the request a variable of its own, so that a failed outcome is built with an empty body from the start. The mapping from transport exceptions to codes moves to transportFailure, which rethrows the exception being handled. The order still matters only in that std::exception comes last. CommunicationError needs no branch of its own, because it gives the same code and text as the general case.

I catch std::exception rather than everything, as exchange already does around sendRequest. An exception type outside that hierarchy still passes through. One consequence should be known: TerminateThreadException derives from std::exception, so an in-process handler that throws it now produces a -1 response instead of unwinding the calling thread's run. I expect no handler relies on that, but it still has to be checked.

The fire-and-forget path keeps its shape. A local answer is still returned when waitForResponse is false, and a local handler that throws is treated likewise and answered with the -1 response. Over HTTP such a send still returns null whatever the outcome, because that check stays ahead of any response being made.

Tests should pin down the truncated body over HTTP, with ServiceURL empty and Result 4. They should also cover an in-process answer of another type whose conversion fails after a field has been read, expecting the handler's Result and Details with defaults elsewhere. A dispatcher that throws should give -1, both when waiting and when not, and setLocalDispatcher(nullptr) should still return afterwards. A request that throws something other than WrongPacketFormat should give Result 3, and the existing message texts for WrongPacketFormat should be compared in full.

@@ -3,6 +3,8 @@
  * service gives for the command, caching those URLs. send() tries the in-process dispatcher first;
  * exchange() then serializes the request, sendRequest() resolves and posts it with retries,
  * transport exceptions become Result codes, and the response the caller's factory made is filled.
+ * A call that fails at any of these steps is answered with a new packet from that factory, which
+ * holds the Result and Details of the failure and nothing read before it.
  * shutdown() sets a flag that ends retries and pauses and is handed to the HTTP client. Settings,
  * cache, dispatcher and shutdown each have their own lock.
  */
@@ -15,7 +17,9 @@
 #include "VXNServiceFramework/packets/ResultCodes.h"
 #include "VXNServiceFramework/threads/ThreadGroup.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 using VXNServiceClient::UnknownCommand;
 
@@ -35,6 +39,68 @@
         return QStringLiteral("connection failed");
     }
 }
+
+// How a call ended, as its response reports it.
+struct Verdict {
+    int code = ResultCode::Ok;
+    QString details;
+};
+
+// What went wrong while a packet was written or read: the packet's own message when it gave one,
+// else the text of the exception.
+QString packetErrorText(const std::exception& e) {
+    if (const auto* format = dynamic_cast<const WrongPacketFormat*>(&e)) {
+        return format->message();
+    }
+    return QString::fromUtf8(e.what());
+}
+
+// The verdict for the transport exception being handled; to be called from a catch block only.
+Verdict transportFailure(const QString& command) {
+    try {
+        throw;
+    } catch (const ConnectionError&) {
+        return {ResultCode::ConnectionFailed, ResultText::connectionFailed};
+    } catch (const UnknownCommand&) {
+        return {ResultCode::UnknownCommand, ResultText::cantFindPrefix + command};
+    } catch (const std::exception&) {
+        // CommunicationError; nothing else is expected from the transport, but the caller would
+        // still get a failure.
+        return {ResultCode::CommunicationFailed, ResultText::communicationFailed};
+    }
+}
+
+// The Result and Details of a handler's answer.
+Verdict verdictOf(const Packet& local) {
+    try {
+        return {local.result(), local.details()};
+    } catch (const std::exception&) {
+        // Not a response at all: the handler misbehaved.
+        return {ResultCode::HandlerException, ResultText::handlerException};
+    }
+}
+
+// A new response that holds the verdict and is otherwise as the factory makes it. A packet whose
+// parse failed is never reused for this, since it keeps the fields read before the error.
+std::unique_ptr<Packet> bareResponse(const PeerCaller::ResponseFactory& makeResponse,
+                                     const Verdict& verdict) {
+    std::unique_ptr<Packet> response = makeResponse();
+    response->setResult(verdict.code, verdict.details);
+    return response;
+}
+
+// The response read from a peer's answer, or a bare one when the answer cannot be read.
+std::unique_ptr<Packet> parsedResponse(const PeerCaller::ResponseFactory& makeResponse,
+                                       const QByteArray& body) {
+    std::unique_ptr<Packet> response = makeResponse();
+    try {
+        response->parse(body);
+        return response;
+    } catch (const std::exception& e) {
+        return bareResponse(makeResponse, {ResultCode::WrongResponseFormat,
+                                           ResultText::wrongResponsePrefix + packetErrorText(e)});
+    }
+}
 } // namespace
 
 ServiceClient::ServiceClient() : m_senders(std::make_unique<ThreadGroup>()) {}
@@ -113,6 +179,7 @@
             }
         }
     } done{*this};
+    // What a handler throws passes through here; send() makes the response for it.
     return dispatcher->dispatchLocal(request);
 }
 
@@ -126,28 +193,33 @@
 
 std::unique_ptr<Packet> ServiceClient::send(Packet& request, bool waitForResponse,
                                             const ResponseFactory& makeResponse, Reach reach) {
-    // A local answer wins even when waitForResponse is false; it is converted to the expected
-    // type.
-    if (std::unique_ptr<Packet> local = dispatchInProcess(request)) {
-        return adopt(std::move(local), makeResponse());
+    // A local answer wins even when waitForResponse is false, and so does a local failure.
+    std::unique_ptr<Packet> local;
+    try {
+        local = dispatchInProcess(request);
+    } catch (const std::exception&) {
+        return bareResponse(makeResponse,
+                            {ResultCode::HandlerException, ResultText::handlerException});
+    }
+    if (local) {
+        // Read before adopt takes the packet over: when the answer cannot be converted to the
+        // expected type, only its Result and Details carry over.
+        const Verdict verdict = verdictOf(*local);
+        try {
+            return adopt(std::move(local), makeResponse());
+        } catch (const std::exception&) {
+            return bareResponse(makeResponse, verdict);
+        }
     }
     Outcome outcome = exchange(request, waitForResponse, reach);
     // A fire-and-forget send returns nothing, whatever the outcome.
     if (!waitForResponse) {
         return nullptr;
     }
-    std::unique_ptr<Packet> response = makeResponse();
-    if (outcome.code == ResultCode::Ok) {
-        try {
-            response->parse(outcome.body);
-        } catch (const WrongPacketFormat& e) {
-            response->setResult(ResultCode::WrongResponseFormat,
-                                ResultText::wrongResponsePrefix + e.message());
-        }
-    } else {
-        response->setResult(outcome.code, outcome.details);
-    }
-    return response;
+    if (outcome.code != ResultCode::Ok) {
+        return bareResponse(makeResponse, {outcome.code, outcome.details});
+    }
+    return parsedResponse(makeResponse, outcome.body);
 }
 
 std::unique_ptr<Packet> ServiceClient::adopt(std::unique_ptr<Packet> local,
@@ -157,59 +229,33 @@
         return local;
     }
     // Another packet kind for the same command (the other encoding family, say): the answer
-    // travels as it would over HTTP, so no field of it is lost.
-    try {
-        QByteArray body;
-        local->serialize(body);
-        expected->parse(body);
-        return expected;
-    } catch (const WrongPacketFormat&) {
-    }
-    try {
-        // When the round trip fails, only Result and Details carry over.
-        expected->setResult(local->result(), local->details());
-    } catch (const WrongPacketFormat&) {
-        // Not a response at all: the handler misbehaved.
-        expected->setResult(ResultCode::HandlerException, ResultText::handlerException);
-    }
+    // travels as it would over HTTP, so no field of it is lost. A failure on the way is left to
+    // send(), because `expected` may be half filled by then.
+    QByteArray body;
+    local->serialize(body);
+    expected->parse(body);
     return expected;
 }
 
 ServiceClient::Outcome ServiceClient::exchange(Packet& request, bool waitForResponse, Reach reach) {
-    Outcome outcome;
     QString command;
+    // Kept apart from the outcome, whose body is the peer's answer or empty.
+    QByteArray written;
     try {
         command = request.command();
-        // The serialized request is kept in outcome.body and replaced by the answer below.
-        request.serialize(outcome.body);
-    } catch (const WrongPacketFormat& e) {
+        request.serialize(written);
+    } catch (const std::exception& e) {
         // A request that cannot be written is never sent.
-        outcome.code = ResultCode::WrongRequestFormat;
-        outcome.details = ResultText::wrongRequestPrefix + e.message();
-        return outcome;
-    }
-    try {
-        outcome.body = sendRequest(outcome.body, command, waitForResponse, reach);
-    } catch (const ConnectionError&) {
-        outcome.code = ResultCode::ConnectionFailed;
-        outcome.details = ResultText::connectionFailed;
-    } catch (const UnknownCommand&) {
-        outcome.code = ResultCode::UnknownCommand;
-        outcome.details = ResultText::cantFindPrefix + command;
-    } catch (const CommunicationError&) {
-        outcome.code = ResultCode::CommunicationFailed;
-        outcome.details = ResultText::communicationFailed;
+        return {{},
+                ResultCode::WrongRequestFormat,
+                ResultText::wrongRequestPrefix + packetErrorText(e)};
+    }
+    try {
+        return {sendRequest(written, command, waitForResponse, reach), ResultCode::Ok, {}};
     } catch (const std::exception&) {
-        // Nothing else is expected from the transport; the caller still gets a failure.
-        outcome.code = ResultCode::CommunicationFailed;
-        outcome.details = ResultText::communicationFailed;
-    }
-    if (outcome.code != ResultCode::Ok) {
-        // On failure the body still holds the serialized request, so it is cleared before the
-        // caller sees it.
-        outcome.body.clear();
-    }
-    return outcome;
+        const Verdict verdict = transportFailure(command);
+        return {{}, verdict.code, verdict.details};
+    }
 }
 
 QByteArray ServiceClient::sendRequest(const QByteArray& body, const QString& command,
